The font import tests check the letters that a font gives, but not what read_font_facts says about the font itself. A wrong capital height, a wrong face of a collection or a poor failure message would go unnoticed here. Please cover those facts for ordinary fonts, a handmade font and a two-face collection, including a face that the collection does not have.

The header behind these tests declares two entry points, import_font and read_font_facts. The tests here only deal with the first: the opening comment says that shapes are checked through extent_of, measure_shape and shape_fault, and says nothing of a font's facts. Suppose read_font_facts gave the capital height in font units instead of ems, or always described face 0 of a collection. Nothing here would fail. Another test may cover part of this, which still has to be checked, but the fixtures that make it easy to test are already here.

I therefore add a section of its own before the damaged files, with a small helper, facts_of, that reads the facts and checks that the call succeeds and leaves the problem empty. It has to come after font_of and collection_of, because the new cases use both. I prefer separate cases to extra checks inside the letter tests, because a failure then points directly at the facts. The opening comment gets a sentence on read_font_facts so that it still describes what is tested.

For installed fonts I do not want to copy many metrics into the test. The header defines `small` as the height of an x in shares of the H, and `plain` asks for an H of height 1, so the top of an imported x should agree with `small`. I allow an epsilon of 0.01, since a font may record an x height that differs slightly from its drawn x. For `above` and `below` I only require more than 1 and more than 0: the lines of these text fonts should reach above the H and below the base line, and the exact extents probably depend on which metrics the font format offers.

The handmade font allows exact expectations. Its H is 700 units high in an em of 1000, so `capital` must be 0.7; a result in font units would be 700 and would fail. The font has no x, and the header promises 0 for `small` in that case. Its format must be "TrueType". Today a wrong value in any of these three fields passes unnoticed, because no check reads them.

For the collection, both faces must report `faces` as 2, and each must have the family of the font it was built from. Comparing with facts_of(sans) and facts_of(mono) avoids writing the family names into the test, but it would prove little if both names were equal or empty, so I also check that they differ. Face 2 is the first one past the end, since faces count from 0. There the call must return false with one line that names the file. I check only that much and not the full wording, because the header promises no particular text.

@@ -5,7 +5,8 @@
  * The options set height, depth, bevel, tracking, detail and face. Every failure gives one line of
  * text. temporary_font writes bytes to a file that is removed at the end, and font_of and
  * collection_of build a minimal TrueType font and a two-face collection. Shapes are checked
- * through extent_of, measure_shape and shape_fault.
+ * through extent_of, measure_shape and shape_fault. What read_font_facts says of a font is compared
+ * with its letters, with a font built here and with the faces of a collection.
  */
 #include "authoring/asset/font_import.h"
 
@@ -482,6 +483,51 @@
     CHECK(problem_of(rounds.path) == "the letter 'a' of \"" + rounds.path + "\"" + finer);
 }
 
+// ---- facts --------------------------------------------------------------------
+
+static font_facts facts_of(const std::string& path, uint32_t face = 0)
+{
+    font_facts facts = {};
+    std::string problem;
+    CHECK(read_font_facts(path, face, facts, problem));
+    CHECK(problem.empty());
+    return facts;
+}
+
+TEST_CASE("The facts of a font fit its letters")
+{
+    for (const std::string& path : {sans, serif, type1}) {
+        const font_facts facts = facts_of(path);
+        // The H is 1 high here, so the top of the x is its share of the H.
+        const imported_font font = import_of(path, plain, only({"x"}));
+        CHECK(extent_of(glyph_of(font, "x").shape, 1).second == doctest::Approx(facts.small).epsilon(0.01));
+        CHECK(facts.above > 1);
+        CHECK(facts.below > 0);
+    }
+    // An H of 700 units in an em of 1000, and no x.
+    const temporary_font file(font_of({{0, 0}, {400, 0}, {400, 700}, {0, 700}}));
+    const font_facts made = facts_of(file.path);
+    CHECK(made.format == "TrueType");
+    CHECK(made.capital == doctest::Approx(0.7));
+    CHECK(made.small == 0.0);
+}
+
+TEST_CASE("The facts of a collection are those of the face that is asked for")
+{
+    const temporary_font file(collection_of(bytes_of(sans), bytes_of(mono)), ".ttc");
+    const font_facts first = facts_of(file.path, 0), second = facts_of(file.path, 1);
+    CHECK(first.faces == 2);
+    CHECK(second.faces == 2);
+    CHECK(first.family == facts_of(sans).family);
+    CHECK(second.family == facts_of(mono).family);
+    CHECK(first.family != second.family);
+    font_facts none = {};
+    std::string problem;
+    CHECK(!read_font_facts(file.path, 2, none, problem));
+    CHECK(problem.find(file.path) != std::string::npos);
+    CHECK(std::count(problem.begin(), problem.end(), '\n') == 0);
+}
+
 // ---- damaged files ------------------------------------------------------------
 
 // Imports what is left of a font: letters that are whole, or one line.
